The system-call filter refuses some opens that it should let through. It judges the mode of `open` and `openat` even when the flags create no file. The kernel ignores the mode in that case, and a caller may leave it unset. A read-only open made by a direct system call without a mode can therefore fail, depending on what happens to be in the register. Opens that create no file should pass whatever their mode argument holds. Opens that do create one, unnamed temporary files included, should keep today's mode check, as should the calls that make folders.

In `kArgumentRules`, `SYS_openat` and `SYS_open` have the kind `kNoBits` with the value 07000, the same as `SYS_mkdirat` and `SYS_mkdir`. `EmitRule` loads the mode argument and refuses the call if any of those bits is set. That is right for the two folder calls, where the mode always means something. For an open, the mode means something only when the flags ask for a file to be made.

Without `O_CREAT` or `O_TMPFILE`, the mode is an optional argument that the kernel disregards. A C library wrapper usually fills in 0, which is probably why ordinary opens work today. A direct system call with only the directory, name and flags leaves the mode register holding whatever was there before. If that leftover value has a bit of 07000 set, the filter refuses a plain read, and the failure then depends on unrelated code that ran earlier.

Take `openat` with `O_RDONLY` and a leftover mode of 04000. The present rule loads argument 3, finds that 04000 shares a bit with 07000, and jumps to `refuse`; the documented result is `EPERM`. With the flags consulted first, `O_RDONLY` has no creating bit, so the program jumps to `allow` without loading the mode. An `openat` with `O_WRONLY | O_CREAT` and mode 04755 does have a creating bit, so its mode is still loaded and the call is still refused. The same open with mode 0644 is still allowed.

I could ask each caller to pass an explicit 0, but that would only hide the problem, because a library making its own system calls would still be caught by it. Dropping the mode rule for opens would go too far, since the rule exists for the files that the decoder makes. The rule should therefore depend on the flags, as the kernel's own use of the mode does. A new kind, `kCreateMode`, expresses this and leaves `kNoBits` as it is for the folder calls. In both open calls the flags are the argument right before the mode, so `rule->argument - 1` finds them and `ArgumentRule` needs no extra field.

The mask needs some care. `O_TMPFILE` is not a single bit: it also contains `O_DIRECTORY`. Testing against the whole of `O_TMPFILE` would treat every folder opened with `O_DIRECTORY` as a creating open, and the false refusal would remain for one of the commonest opens that make nothing. `kCreatingFlags` therefore takes `O_DIRECTORY` out of `O_TMPFILE` and adds `O_CREAT`. An unnamed temporary file still has its mode checked, because the remaining bit of `O_TMPFILE` is set.

The C library declares `O_TMPFILE` only when `_GNU_SOURCE` is defined, and that has to happen before the first include. The build may already define it, so I guard the definition to avoid a redefinition warning. I prefer this to writing the flag's number by hand, because the number is not the same on every architecture.

`RuleSize` must agree exactly with what `EmitRule` emits, because it gives the jump over a rule when the call number does not match. The new kind takes five instructions: the call comparison, the load of the flags, their test, the load of the mode and its test. That is the same length as `kNull`, so the longest rule gets no longer. I turn the chained conditional into a `switch` over the kinds, which reads better with five of them and lets the compiler warn when a kind is missing.

A test should install the filter in a child, as the decoder test already does, and use direct system calls so that the mode really reaches the filter. Opening an existing file with `O_RDONLY` and mode 07000 should succeed, and so should opening a folder with `O_DIRECTORY` and that mode. `O_CREAT` with 04755 should still give `EPERM`, as should `O_TMPFILE` with 04755. The open rules carry 0 in `setup_only`, so these cases should hold for both values of `setup`. Where `SYS_open` exists, it deserves the same cases, because its flags and mode sit one argument earlier.

@@ -2,6 +2,9 @@
  * program, but compiling it at each start took 0.5 ms, a third of a request; this one is a
  * constant table put together in microseconds. The architecture comes from the build
  * (DECODER_AUDIT_ARCH); an architecture it does not know gets no filter. */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE /* O_TMPFILE */
+#endif
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -69,12 +72,19 @@
 #endif
 };
 /* Calls allowed with some arguments only. A mode may carry no setuid, setgid or sticky bit
- * (the core never asks for them); times are set only through a descriptor (no path: a path
+ * (the core never asks for them), save for an open that makes no file, whose mode the kernel
+ * ignores and the caller may leave unset; times are set only through a descriptor (no path: a path
  * could name any file of the user's, which Landlock does not guard against a change of times);
  * fcntl does only what the core and the C library ask of it (no F_SETOWN, F_SETSIG, F_NOTIFY,
  * leases or locks: with them a decoder could signal other processes). */
+
+/* The flags with which an open makes a file and so reads its mode. O_TMPFILE holds the bit of
+ * O_DIRECTORY too, which alone makes nothing. */
+enum { kCreatingFlags = O_CREAT | (O_TMPFILE & ~O_DIRECTORY) };
+
 typedef enum RuleKind {
   kNoBits,     /* allowed when the argument has none of `value`'s bits */
+  kCreateMode, /* as kNoBits, but any when the flags, the argument before, make no file */
   kNull,       /* allowed when the argument (all 64 bits) is 0 */
   kEquals,     /* allowed when the argument is `value` */
   kFcntlCalls, /* allowed when the argument is at most F_SETFL, or F_DUPFD_CLOEXEC */
@@ -89,12 +99,12 @@
 } ArgumentRule;
 
 static const ArgumentRule kArgumentRules[] = {
-    {SYS_openat, 3, kNoBits, 07000, 0}, {SYS_mkdirat, 2, kNoBits, 07000, 0},
+    {SYS_openat, 3, kCreateMode, 07000, 0}, {SYS_mkdirat, 2, kNoBits, 07000, 0},
 #ifdef SYS_open
-    {SYS_open, 2, kNoBits, 07000, 0},   {SYS_mkdir, 1, kNoBits, 07000, 0},
-#endif
-    {SYS_utimensat, 1, kNull, 0, 0},    {SYS_fcntl, 1, kFcntlCalls, 0, 0},
-    {SYS_prlimit64, 0, kEquals, 0, 1},  {SYS_prctl, 0, kEquals, PR_SET_NO_NEW_PRIVS, 1},
+    {SYS_open, 2, kCreateMode, 07000, 0},   {SYS_mkdir, 1, kNoBits, 07000, 0},
+#endif
+    {SYS_utimensat, 1, kNull, 0, 0},        {SYS_fcntl, 1, kFcntlCalls, 0, 0},
+    {SYS_prlimit64, 0, kEquals, 0, 1},      {SYS_prctl, 0, kEquals, PR_SET_NO_NEW_PRIVS, 1},
 };
 
 enum {
@@ -164,7 +174,17 @@
 }
 
 static size_t RuleSize(const ArgumentRule *rule) {
-  return rule->kind == kNull ? 5 : rule->kind == kFcntlCalls ? 4 : 3;
+  switch (rule->kind) {
+    case kNull:
+    case kCreateMode:
+      return 5;
+    case kFcntlCalls:
+      return 4;
+    case kNoBits:
+    case kEquals:
+      break;
+  }
+  return 3;
 }
 
 static struct sock_filter LoadArgument(unsigned argument, unsigned high) {
@@ -172,14 +192,21 @@
                                       offsetof(struct seccomp_data, args[argument]) + 4 * high);
 }
 
-/* The rule's call is allowed or refused by its argument; other calls go on to the next. The
- * 32 low bits are compared (the kernel reads modes and commands as 32-bit values). */
+/* The rule's call is allowed or refused by its argument (an open's by its flags too); other
+ * calls go on to the next. The 32 low bits are compared (the kernel reads modes, flags and
+ * commands as 32-bit values). */
 static void EmitRule(Program *program, const ArgumentRule *rule, size_t allow, size_t refuse) {
   Emit(program, (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (uint32_t)rule->call, 0,
                                              (uint8_t)(RuleSize(rule) - 1)));
+  if (rule->kind == kCreateMode) {
+    Emit(program, LoadArgument(rule->argument - 1, 0));
+    Emit(program, (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kCreatingFlags, 0,
+                                               Forward(program, allow)));
+  }
   Emit(program, LoadArgument(rule->argument, 0));
   switch (rule->kind) {
     case kNoBits:
+    case kCreateMode:
       Emit(program,
            (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, rule->value,
                                         Forward(program, refuse), Forward(program, allow)));
